The reader test feeds every input in two ways: with all of its bytes in one window, or through a wrapper that hides the window. A source that hands out its bytes piece by piece is never tried, so a value lying across two windows goes unchecked, although streamed input probably arrives that way. Please have every case also give the same text and the same consumed position when the input comes in pieces of any size, from one byte up to the whole input. Please also cover a complete u64, optional values and counted lists.

The test's loop compares two runs per case. With `false`, the reader works straight on a `SpanSource`, whose window is the entire input. With `true`, the source is wrapped so that the reader cannot tell that there is a window at all. These are the two extremes, and neither of them ever makes a window run out while more input is still to come.

That middle state is where the reader has to switch between two ways of working. In `borsh_reader.hpp`, `read_le` takes a value in place when `available()` covers its size, and otherwise falls back to `read_exact`. The one-byte reads, `read_tag` and `read_option_tag`, look at the window first and take a slower route when it is empty. With a `SpanSource`, the fallback is reached only when the input is really too short. A successful read that starts in one window and ends in the next therefore has no check here, and a slip there could lose or repeat a byte unnoticed.

What I need is a third kind of source: a real `BufferedSource` with a small window. I write `WindowedSource`, which holds a span of the input and a maximum window size, and whose `refill` exposes the next piece. It starts with an empty window, which the base class allows, since an empty window is simply one that is used up. At the end of the input `refill` returns false and leaves the window as it is, so repeated calls at the end are harmless.

The position needs some care. The existing runs take it from the `SpanSource`, but here a window can be exposed without being fully consumed. Consumed bytes are those shown so far minus those still available, so `position()` returns `shown_ - available()`. This keeps the meaning of the number after the @ sign identical in all runs, and the expected strings can be shared without a second column.

I considered giving `OpaqueSource` a limit on how much each `read` returns. That would exercise short reads, but the reader would still see no window, so the change between reading in place and refilling would stay untested. I also considered turning the `opaque` flag of `run` into a three-way choice. The window size would then be a parameter that means nothing for two of the three choices, so a separate `run_windowed` is easier to read and leaves the two existing comparisons untouched.

For sizes, I let each case run with every window from one byte up to one byte more than the input's length. Trying them all is cheap for inputs this short, and it puts the boundary at every possible offset instead of at one I happen to pick. The extra byte matters for the empty input, which would otherwise get no windowed run at all: size 1 gives it one, and the expected result remains the length error at position 0. The failure message names the window size, because the expected text alone would not say which run broke.

The `u32` case over 1, 2, 3, 4, 5 shows the effect. Today it is read either from one window of five bytes or with no window, and gives 67305985 at 4. With a window size of 3, the first window holds 1, 2, 3 and the second holds 4, 5. The value needs four bytes, so one byte is left over, and the position is 5 minus 1, which is again 4. The expected string is the same as before, but it now also depends on the refill being right.

The existing cases mostly read one value, and `u64` appears only with a cut input. I add a complete `u64` over 1, six zeros, 1 and a trailing 9, which is 2 to the power of 56 plus 1, or 72057594037927937, at 8. I also want reads made of several parts, since a boundary can fall between the parts as well as inside one. An optional `u16` gives a tag followed by a value, and a counted list of `u16` gives a count followed by elements.

The list with count 2 and the bytes 1, 0, 1, 2, 9 is the most useful input. With windows of five bytes, the count leaves a single byte in the first window, so the first element crosses into the second window, while the second element, 0x0201 or 513, can then be taken in place. The result must be "2: 1 513 @8", with the 9 untouched. The same list cut inside its second element must fail with the length message at 7, and an empty list must stop right after its count, at 4. For the option, a 0 byte gives "none" at 1, and a tag followed by only one byte of its value fails at 2.

All of these expectations also go through the two existing runs, so each new case checks the in-place and the hidden route too. Nothing in the reader has to change: the base class promises that bytes are consumed exactly as through `read`, and the test now holds it to that for partial windows. The opening comment speaks of an in-memory path, and the one above the loop speaks of both paths, so I reword the two to match what is compared. The new class needs `std::min` and `std::size_t`, hence the `<algorithm>` and `<cstddef>` includes.

@@ -1,7 +1,10 @@
-// The reader's in-memory path must read exactly as it does through any other source: same
-// values, same errors, same bytes consumed.
+// The reader's in-place path must read exactly as it does through any other source, whether the
+// window holds the whole input or only a piece of it: same values, same errors, same bytes
+// consumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +27,28 @@
 
   private:
     SpanSource& inner_;
+};
+
+// Shows the input through windows of at most `size` bytes, so that values can lie across two or
+// more of them. The window is empty until the first refill.
+class WindowedSource final : public BufferedSource {
+  public:
+    WindowedSource(const Bytes& data, std::size_t size) : data_(data), size_(size) {}
+    IoResult<bool> refill() override {
+        const std::size_t n = std::min(size_, data_.size() - shown_);
+        if (n == 0) return false;
+        const std::uint8_t* begin = data_.data() + shown_;
+        set_window(begin, begin + n);
+        shown_ += n;
+        return true;
+    }
+    // The bytes consumed: those shown so far without what the window still holds.
+    std::size_t position() const { return shown_ - available(); }
+
+  private:
+    std::span<const std::uint8_t> data_;
+    std::size_t size_;
+    std::size_t shown_ = 0;
 };
 
 // The value's text or the error's message, then the bytes consumed.
@@ -52,6 +77,14 @@
     return out + " @" + std::to_string(span.position());
 }
 
+// Runs the read on a source that shows the input in windows of at most `size` bytes.
+std::string run_windowed(const Read& read, const Bytes& input, std::size_t size) {
+    WindowedSource source(input, size);
+    BorshReader r(source);
+    std::string out = read(r);
+    return out + " @" + std::to_string(source.position());
+}
+
 TEST(BorshReader, InMemorySourceReadsLikeAnyOther) {
     struct Case {
         Bytes input;
@@ -67,6 +100,19 @@
         auto a = r.read_array<3>();
         return a ? std::to_string((*a)[0] + (*a)[1] + (*a)[2]) : "error: " + a.error().message;
     };
+    const Read option = [](BorshReader& r) -> std::string {
+        auto o = r.read_option<std::uint16_t>([](BorshReader& in) { return in.read_u16(); });
+        if (!o) return "error: " + o.error().message;
+        return *o ? std::to_string(**o) : "none";
+    };
+    // The number of elements, then each of them.
+    const Read list = [](BorshReader& r) -> std::string {
+        auto l = r.read_seq<std::uint16_t>([](BorshReader& in) { return in.read_u16(); });
+        if (!l) return "error: " + l.error().message;
+        std::string out = std::to_string(l->size()) + ":";
+        for (const auto v : *l) out += " " + std::to_string(v);
+        return out;
+    };
     // Reads are little-endian, so u32 over 1, 2, 3, 4 gives 0x04030201 = 67305985 and leaves the
     // fifth byte. A failed read may still consume what it found, e.g. @3 for a cut u32. The bigint
     // case reads length 2, then 0x00 0x80 as 0x8000 in two's complement, which is -32768, ending
@@ -77,6 +123,7 @@
         {{1, 2, 3, 4, 5}, u32, "67305985 @4"},
         {{1, 2, 3}, u32, "error: Unexpected length of input @3"},
         {{1, 0, 0, 0, 0, 0, 0}, u64, "error: Unexpected length of input @7"},
+        {{1, 0, 0, 0, 0, 0, 0, 1, 9}, u64, "72057594037927937 @8"},
         {{3}, tag, "error: Unexpected variant tag: 3 @1"},
         {{2, 9}, tag, "2 @1"},
         {{1, 2, 3, 4}, array, "6 @3"},
@@ -85,12 +132,25 @@
         {{0, 0, 0, 0}, bigint, "0 @4"},
         {{3, 0, 0, 0, 1, 2}, bigint, "error: Unexpected length of input @6"},
         {{3, 0, 0}, bigint, "error: Unexpected length of input @3"},
+        // A tag, then a u16: 0x1234 = 4660.
+        {{1, 0x34, 0x12, 9}, option, "4660 @3"},
+        {{0, 9}, option, "none @1"},
+        {{1, 5}, option, "error: Unexpected length of input @2"},
+        // A u32 count, then u16 elements: 1 and 0x0201 = 513.
+        {{2, 0, 0, 0, 1, 0, 1, 2, 9}, list, "2: 1 513 @8"},
+        {{2, 0, 0, 0, 1, 0, 1}, list, "error: Unexpected length of input @7"},
+        {{0, 0, 0, 0, 9}, list, "0: @4"},
     };
-    // Each case must give the identical string on both paths, including the error text and final
-    // position.
+    // Each case must give the identical string on every path, including the error text and final
+    // position. The windows go from one byte to more than the input, so that a boundary falls at
+    // each offset and the empty input gets a run too.
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.read, c.input, false), c.expected) << c.expected;
         EXPECT_EQ(run(c.read, c.input, true), c.expected) << c.expected;
+        for (std::size_t size = 1; size <= c.input.size() + 1; ++size) {
+            EXPECT_EQ(run_windowed(c.read, c.input, size), c.expected)
+                << c.expected << ", windows of " << size;
+        }
     }
 }
 
